The random sequence test throws away what each call returns. It only notices when a record stops being whole or memory is misused, so a refused call could leave stale data in its target, damage its input, or report a code that its status record contradicts, and the test would still pass. For operations that read one spline and write another, and for setting the whole knot vector, the test should hold the kernel to its promises about results, status records and the state left by a refusal. Failures should name the operation involved.

The step function ignores return codes deliberately, and its comment gives the reason: refused calls are part of the sequence, and what counts is the state they leave. I agree with the second half, but the test looks at very little of that state. The comment at the top states the rule: every record must have n + degree + 1 knots and a degree below n, and no call may leave its block.

The kernel promises more than that. When an operation with an input and an output record fails, the output is left empty, unless it is the input itself, which then stays as it was. A status record, when given, carries the returned code, with an empty message on success and a formatted message on failure. A random sequence is a good place to test these promises, because it mixes refusals, shared handles and null status pointers in ways a handwritten case rarely does.

An example shows the gap. Take a source with the domain 0 to 1 and a split at 1.5, with a different handle as target that already holds a valid spline. The call should return -4, the code for a parameter outside the domain, and empty the target. If it returned -4 but left the old spline in place, that spline would still satisfy the wholeness rule, so the present lines accept it. With the new lines, the code is not Success and the handles differ, so the assertion that out->pImpl is null fails.

The knot setter has a similar blind spot. Suppose a record with n = 3 and degree 1 holds the knots 0, 0, 0.5, 1, 1, and the call passes 0.2, 0.3, 0.1, 0.4, 0.5. The vector decreases at the third value, so it is refused. A setter that had already written the first two values would leave 0.2, 0.3, 0.5, 1, 1, which has the right count and even the right order. The present call discards the result and sees nothing wrong. Comparing the record with its state before the call exposes the difference in the first two knots.

To compare states I need a copy of what the record held. A small Snapshot struct takes the emptiness, degree, dimension, both value arrays, and nothing else. The number of control points follows from the length of that array and the dimension, so it needs no field of its own. I read through the plain accessors rather than through bsplineCopy, because bsplineCopy is itself one of the operations under test and should not act as its own witness.

The comparison has to be on bits, not on values. The sequence can write NaN straight into the knots, and a vector containing NaN does not compare equal to itself with operator==, so an untouched record would look changed. A memcmp over the doubles avoids this and is also stricter, since it tells 0.0 from -0.0. Two empty vectors need care, because their data pointers may be null and passing null to memcmp is undefined even for a length of zero. This test is meant to run under UBSan, so I test for emptiness first.

The six operations from one spline to another share the same obligations, so I want one place for them, not six copies of the assertions. A template named transform takes the source, the target and a callable. It takes the snapshot, draws the status pointer, makes the call and checks the outcome. bsplineToBeziers already has the right signature and can be passed directly, while the others need a lambda, four to bind their extra arguments and bsplineCopy to keep its code.

The aliasing rule needs exact conditions. If source and target differ, the source must be unchanged whether the call succeeds or fails, because it is passed as const. If they are the same handle, it must be unchanged only on failure, since success is supposed to overwrite it. Both cases reduce to one condition: the source is compared when the handles differ or the code is not Success. The target must be empty only when the handles differ and the call failed.

The report check is separate because the knot setter needs it too. Every returned code must be zero or negative, even when no status was given. With a status record, its code must equal the returned one, the message must end inside its buffer, and the message must be empty exactly when the code is Success. I do not compare message texts, since the interface only promises that one is formatted.

I considered clearing the status record before each call, so that an operation that forgets to fill it is caught at once. I decided against it, because reusing a record with an earlier outcome in it is a useful condition in its own right. An unfilled record is caught whenever the earlier outcome differs from the current one, and a long mix of accepted and refused calls should produce that quickly.

bsplineCopy allows one stronger statement: after success the target holds exactly what the source held before the call. The lambda stores the code in a local variable, and the case compares the target with its own snapshot if that code is Success. This works for copying a handle onto itself as well. An empty source also fits, because if the call succeeds, an empty target matches an empty snapshot.

I make no such claims about the other operations. How many knots an insertion gives, or which control points a tension value produces, depends on numerical detail that random input with nearly equal knots makes hard to predict, and repeating it here would mean rebuilding the kernel inside the test. The checks stay with what the interface states outright.

Sharing the assertions has one cost: a failure reports a line inside the helper, which says nothing about the operation that ran. A SCOPED_TRACE with the operation's name solves this, and the knot setter and the copy comparison get their own. The ASSERT macros only leave the function they stand in, so transform asks for a fatal failure after the report check before it goes on.

The random arguments keep their ranges and chances. Drawing them into locals before the call changes the order of some draws, so a given seed will probably walk a different sequence than today. That costs little, since several of these calls draw more than one argument in an order C++ leaves open. The comment above step has to change as well, because it says that return codes are ignored, which stays true only for the calls that do not go through the new checks.

@@ -1,6 +1,9 @@
 // Random sequences of setters, raw writes and operations on a few records:
 // every record must stay whole (numKnots = n + degree + 1, degree < n) and no
-// call may read or write outside a block. Meant to run under ASan/UBSan.
+// call may read or write outside a block. Operations from one spline to another
+// and the knot setter must also keep their word about the outcome: the status
+// record agrees with the returned code, and a refused call leaves its target
+// empty and its input as it was. Meant to run under ASan/UBSan.
 
 #include "geometry/BSplineOperations.h"
 
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -115,9 +119,79 @@
         return v;
     }
 
+    // What a record holds, read through the plain accessors so that it can be compared after a
+    // call. bsplineCopy would not do here, as it is one of the operations under test.
+    struct Snapshot
+    {
+        explicit Snapshot(const BSpline *s)
+            : empty(!s->pImpl), degree(bsplineDegree(s)), dimension(bsplineDimension(s))
+        {
+            if (empty)
+                return;
+            const double *p = bsplineControlPointsPtr(s);
+            controlPoints.assign(p, p + bsplineLenControlPoints(s));
+            const double *k = bsplineKnotsPtr(s);
+            knots.assign(k, k + bsplineNumKnots(s));
+        }
+
+        bool empty;
+        size_t degree;
+        size_t dimension;
+        std::vector<double> controlPoints;
+        std::vector<double> knots;
+    };
+
+    // Compares bits, not values: raw writes leave NaN knots, and NaN is not equal to itself. The
+    // pointers of empty vectors may be null, which memcmp does not allow.
+    static bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+    {
+        return a.size() == b.size()
+            && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    }
+
+    void checkHolds(const BSpline *s, const Snapshot &expected)
+    {
+        const Snapshot actual(s);
+        ASSERT_EQ(expected.empty, actual.empty);
+        ASSERT_EQ(expected.degree, actual.degree);
+        ASSERT_EQ(expected.dimension, actual.dimension);
+        ASSERT_TRUE(sameBits(expected.controlPoints, actual.controlPoints)) << "control points differ";
+        ASSERT_TRUE(sameBits(expected.knots, actual.knots)) << "knots differ";
+    }
+
+    // The status record, when there is one, must tell the same as the returned code.
+    void checkReport(int code, const BSplineStatus *report)
+    {
+        ASSERT_LE(code, 0);
+        if (!report)
+            return;
+        ASSERT_EQ(code, report->code);
+        ASSERT_TRUE(std::memchr(report->message, '\0', sizeof(report->message)) != nullptr);
+        ASSERT_EQ(code == BSplineError::Success, report->message[0] == '\0');
+    }
+
+    // Runs an operation that reads source and writes out, which may be the same handle. Only a
+    // successful call on one handle for both may change the source.
+    template <typename Operation>
+    void transform(const char *name, const BSpline *source, BSpline *out, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        const Snapshot before(source);
+        BSplineStatus *report = status();
+        const int code = operation(source, out, report);
+        checkReport(code, report);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const bool refused = code != BSplineError::Success;
+        if (source != out || refused)
+            checkHolds(source, before);
+        if (source != out && refused)
+            ASSERT_TRUE(out->pImpl == nullptr) << "a refused call left a record in its target";
+    }
+
     // The sizes are read before the operation, so the arguments fit the record as it stands now.
-    // They are 0 for an empty handle. Return codes are ignored on purpose: refused calls are part
-    // of the sequence, and what counts is the state they leave.
+    // They are 0 for an empty handle. Refused calls are part of the sequence. Where the return
+    // code is ignored, what counts is only that the records stay whole.
     void step()
     {
         BSpline *s = spline();
@@ -138,7 +212,14 @@
             // The setter takes no length, so the array must hold as many knots as the record has
             // at this moment.
             const std::vector<double> k = knotVector(numKnots);
-            bsplineSetKnots(s, k.empty() ? nullptr : k.data(), status());
+            SCOPED_TRACE("bsplineSetKnots");
+            const Snapshot before(s);
+            BSplineStatus *report = status();
+            const int code = bsplineSetKnots(s, k.empty() ? nullptr : k.data(), report);
+            checkReport(code, report);
+            // A refused vector must not be left half written.
+            if (code != BSplineError::Success)
+                checkHolds(s, before);
             break;
         }
         case 3: {
@@ -195,11 +276,17 @@
         case 15:
             // Source and target are the same in two thirds of the calls: half by choice, and a
             // third of the rest by chance.
-            bsplineToBeziers(s, chance(0.5) ? s : spline(), status());
-            break;
-        case 16:
-            bsplineDerive(s, pick(5), chance(0.5) ? -1.0 : real(0, 1), spline(), status());
-            break;
+            transform("bsplineToBeziers", s, chance(0.5) ? s : spline(), bsplineToBeziers);
+            break;
+        case 16: {
+            const size_t count = pick(5);
+            const double epsilon = chance(0.5) ? -1.0 : real(0, 1);
+            transform("bsplineDerive", s, spline(),
+                      [&](const BSpline *source, BSpline *out, BSplineStatus *report) {
+                          return bsplineDerive(source, count, epsilon, out, report);
+                      });
+            break;
+        }
         case 17: {
             int closed = 0;
             bsplineIsClosed(s, real(0, 1e-3), &closed, status());
@@ -207,24 +294,49 @@
         }
         case 18: {
             size_t k = 0;
-            bsplineInsertKnot(s, parameter(s), pick(6), spline(), &k, status());
+            const double u = parameter(s);
+            const size_t count = pick(6);
+            transform("bsplineInsertKnot", s, spline(),
+                      [&](const BSpline *source, BSpline *out, BSplineStatus *report) {
+                          return bsplineInsertKnot(source, u, count, out, &k, report);
+                      });
             break;
         }
         case 19: {
             size_t k = 0;
-            bsplineSplit(s, parameter(s), spline(), &k, status());
-            break;
-        }
-        case 20:
-            bsplineTension(s, real(-1, 2), spline(), status());
-            break;
+            const double u = parameter(s);
+            transform("bsplineSplit", s, spline(),
+                      [&](const BSpline *source, BSpline *out, BSplineStatus *report) {
+                          return bsplineSplit(source, u, out, &k, report);
+                      });
+            break;
+        }
+        case 20: {
+            const double beta = real(-1, 2);
+            transform("bsplineTension", s, spline(),
+                      [&](const BSpline *source, BSpline *out, BSplineStatus *report) {
+                          return bsplineTension(source, beta, out, report);
+                      });
+            break;
+        }
         case 21:
             bsplineBisect(s, real(-5, 5), real(0, 0.1), chance(0.5), pick(dim + 2), chance(0.5), pick(40), net(),
                           status());
             break;
-        case 22:
-            bsplineCopy(s, spline(), status());
-            break;
+        case 22: {
+            const Snapshot before(s);
+            BSpline *target = spline();
+            int code = 0;
+            transform("bsplineCopy", s, target,
+                      [&](const BSpline *source, BSpline *out, BSplineStatus *report) {
+                          code = bsplineCopy(source, out, report);
+                          return code;
+                      });
+            SCOPED_TRACE("target of bsplineCopy");
+            if (code == BSplineError::Success)
+                checkHolds(target, before);
+            break;
+        }
         case 23:
             if (chance(0.5))
                 bsplineMove(s, spline());
